The connection-loss test only covers a server that stops while a statement is running. Losing the server while the connection is idle is at least as common, for example when it goes down or is restarted between two statements, and nothing here covers it. Please cover both idle situations: the next statement must fail with the lost connection, the connection must end up closed, and connecting again must fail cleanly while the server is down and work once it is back. Include a statement run through Execute, not just Open. Keep every existing check of the mid-statement case.

The single existing test drives one path: it connects, starts a thread that waits for a running task, stops the server, and expects `sql.Open()` on `SELECT SLEEP(30)` to throw `ESqlConnectionLost`. That is the case where the client is already waiting for an answer. When the server stops while nothing runs, the program has no reason to notice, so the first sign of the loss is the next statement. That is a different moment for the user and deserves its own checks.

The expected result for the idle case already follows from what the program promises. `ESqlConnectionLost` is documented as meaning that the connection to the server is gone, that it has been closed, and that the next connect opens it anew. The comment in the present test also accepts a statement that is only about to be sent when the server stops. A statement sent after the stop is the certain form of that same situation, so I expect the same exception type and not merely `ESqlError`.

The awkward part is the setup. Starting the private server, building the record and connecting all sit in the body of the one test, and the fixture `ConnectionLossTest` is empty. Two more cases would copy those five lines twice. I prefer to move them into the fixture's `SetUp`, so that each test begins with the live connection on a server of its own. Sharing one server across the tests would start faster, but every case stops its server, so each would then depend on the state the previous one left behind.

`KESTREL_REQUIRE_MARIADB` moves into `SetUp` as well. It either fails or skips and then returns, which works in any void function, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. I hold the server in a `std::unique_ptr` created only after that requirement is met. `TPrivateMariaDb` as a plain member would be constructed, and on destruction would probably call its stop script, even on a machine where the test is skipped. `TLiveConnectionTest::SetUp` has to run first, because it gives the disconnected start and the empty activity log.

This changes the order of the cleanup slightly. Today the server is a local object and goes away at the end of the test body, before the fixture's `TearDown`. As a fixture member it outlives `TearDown`, so the live connection is closed before the server object is destroyed. That is the more natural order, and none of the checks depend on the old one.

The first new case stops the server while idle and then opens `SELECT 1`. Under the present code this input is only ever used after a successful reconnect, where it returns 1. In the new case it must throw `ESqlConnectionLost`, `dbConnection.Connected()` must be false, and the log must contain "The connection to the server was lost". A further `dbConnect` while the server is still down must throw `ESqlError`. No helper thread is needed, because the stop script is called in place before the statement is sent.

The second case stops the server and brings it back before anything is sent. The server is reachable again, but the old session is gone, so `DO 1` through `Execute` must still throw `ESqlConnectionLost` the first time. This pins down that the program does not silently continue in a new session, where session settings would be missing. After `dbConnect` the same `DO 1` must run without an exception. I use the stop command followed by restart, since the present test only shows restart on a server that is already stopped.

`Execute` differs from `Open` in how it reports a failure: it stores the message in `FLastError` and sends the error down the log's error path, which can show a box. A box waiting for an answer has no place in an unattended test, so I hold the boxes with `TLog::THeldErrorBoxes`, which leaves the log entry in place. `sql` is shared by the whole program, so I clear `FLastError` beforehand; otherwise an older message could satisfy the check. I only require it to be non-empty, because its exact wording is not this test's concern.

The mid-statement test keeps its expectations. It only reaches the server through the fixture pointer, and its thread captures `this` instead of a local reference, which is safe because the thread is joined within the body. The comment at the top speaks only of a stop in the middle of a statement, so it needs to cover the idle stop too. The price is one private server start per case, which I accept for independent tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A server that stops in the middle of a statement: the statement fails with the lost
-// connection, the log says so, nothing crashes, and once the server is back the next
-// action connects again and runs.
+// A server that stops in the middle of a statement or between two: the statement that meets
+// the stop fails with the lost connection, the log says so, nothing crashes, and once the
+// server is back the next action connects again and runs.
 #include "DbTestRecords.h"
 
 #include "catalog/TDb.h"
@@ -52,20 +52,28 @@
   QString dir_;
 };
 
-class ConnectionLossTest : public TLiveConnectionTest {};
+// Each test starts with the live connection on a server of its own.
+class ConnectionLossTest : public TLiveConnectionTest {
+protected:
+  void SetUp() override {
+    TLiveConnectionTest::SetUp();
+    KESTREL_REQUIRE_MARIADB(shared);  // the test command's server tells that MariaDB is installed
+    mariadb = std::make_unique<TPrivateMariaDb>();
+    ASSERT_TRUE(mariadb->Start());
+    record = MariaDbRecord(mariadb->server, QStringLiteral("mysql"));
+    ASSERT_TRUE(record->dbConnect());
+  }
+
+  std::unique_ptr<TPrivateMariaDb> mariadb;
+  std::unique_ptr<TDb> record;
+};
 } // namespace
 
 TEST_F(ConnectionLossTest, AServerStoppedDuringAStatementIsReportedAndTheNextActionReconnects) {
-  KESTREL_REQUIRE_MARIADB(shared);  // the test command's server tells that MariaDB is installed
-  TPrivateMariaDb mariadb;
-  ASSERT_TRUE(mariadb.Start());
-  const std::unique_ptr<TDb> record = MariaDbRecord(mariadb.server, QStringLiteral("mysql"));
-  ASSERT_TRUE(record->dbConnect());
-
-  std::thread stopper([&mariadb] {
+  std::thread stopper([this] {
     // Stopped once the statement is on its way: sent or about to be, the connection is lost.
     EXPECT_TRUE(WaitUntil([] { return dbConnection.RunningTask() != nullptr; }));
-    mariadb.Script(QStringLiteral("stop"));
+    mariadb->Script(QStringLiteral("stop"));
   });
   sql.SetText(QStringLiteral("SELECT SLEEP(30)"));
   EXPECT_THROW(sql.Open(), ESqlConnectionLost);
@@ -76,9 +84,33 @@
   // While the server is down, the next action fails with a clear error and no crash.
   EXPECT_THROW(record->dbConnect(), ESqlError);
 
-  ASSERT_TRUE(mariadb.Script(QStringLiteral("restart")));
+  ASSERT_TRUE(mariadb->Script(QStringLiteral("restart")));
   ASSERT_TRUE(record->dbConnect());
   sql.SetText(QStringLiteral("SELECT 1"));
   sql.Open();
   EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
 }
+
+TEST_F(ConnectionLossTest, AServerStoppedBetweenStatementsIsReportedByTheNextStatement) {
+  mariadb->Script(QStringLiteral("stop"));
+  sql.SetText(QStringLiteral("SELECT 1"));
+  EXPECT_THROW(sql.Open(), ESqlConnectionLost);
+  EXPECT_FALSE(dbConnection.Connected());
+  EXPECT_TRUE(ActivityLogText().contains(QStringLiteral("The connection to the server was lost")));
+  EXPECT_THROW(record->dbConnect(), ESqlError);
+}
+
+TEST_F(ConnectionLossTest, AnExecuteAfterAServerRestartFailsAndTheNextActionReconnects) {
+  // The server is back before the statement is sent, but the old session is gone.
+  mariadb->Script(QStringLiteral("stop"));
+  ASSERT_TRUE(mariadb->Script(QStringLiteral("restart")));
+  const TLog::THeldErrorBoxes held(Log());  // Execute's error is logged, no box waits for an answer
+  sql.FLastError.clear();
+  sql.SetText(QStringLiteral("DO 1"));
+  EXPECT_THROW(sql.Execute(), ESqlConnectionLost);
+  EXPECT_FALSE(sql.FLastError.isEmpty());
+  EXPECT_FALSE(dbConnection.Connected());
+
+  ASSERT_TRUE(record->dbConnect());
+  EXPECT_NO_THROW(sql.Execute());
+}
